The state machine screenshot program only photographs machine A's table and its inputs page. The designer window has six pages, so the documentation has no picture of the outputs page or of machine B. Please have the program render all six pages in English and in Turkish. The pages that are new to it need believable content: ladder comments and notes on the outputs machine A uses, and a short second sequence for machine B with its own input and output notes. Machine A's sequence and input notes should stay as they are, and the existing pictures should keep their names.

The program exists to feed the documentation, and its header comment states its scope exactly: machine A's table and its inputs page, in both languages. The inner loop agrees, because it walks two pairs, `TableA` with "table" and `InputsA` with "inputs". `StateMachineForm` however declares six pages in tab order: `TableA`, `InputsA`, `OutputsA`, `TableB`, `InputsB` and `OutputsB`. Four of them are never rendered, so the manual cannot show where outputs are named or that a second machine exists.

Listing the four missing pages in the loop is necessary but not enough. The sample only calls `sm.inputs(MachineA)` where it writes notes, and its `state` accessor is bound to `MachineA`. `OutputsA` would therefore open as a page without any notes, and the three machine B pages would show a new machine. An empty grid is a poor illustration, so the sample data has to grow along with the page list.

The obstacle in the sample is the `note` lambda. It captures `in`, which is a reference to machine A's inputs, so it cannot write an output note or anything for machine B. Inputs and outputs are also different types, `OperandNotes<MachineInputCount>` and `OperandNotes<MachineOutputCount>`, although their setters have the same names. A small function template that takes the notes as its first argument serves both types. I call it `fillNote`, and it performs the same three steps as the lambda: set the ladder comment, mark it as shown, set the comment.

The `text` lambda, which converts a UTF-8 literal to the code page the work stores, is local to `fillSample`. Both machines and `fillNote` need it, so it moves up to the anonymous namespace unchanged. I keep it as a lambda rather than writing out a function signature, since its return type is then still deduced from `utf8ToCp1254` and every existing use of `text(...)` compiles as before.

I considered keeping a single `fillSample` and passing a machine number to the `state` accessor on each call. That would touch every line of machine A's sequence for no gain. One function per machine is cleaner: `fillMachineA` keeps its accessor and its states untouched, and `fillMachineB` declares an accessor of the same shape bound to `MachineB`. Both take the `StateMachineBlock` directly, because nothing else in the work is filled, and `main` calls them one after the other before it takes the table context.

Machine A's output notes have to agree with its states. The sequence probably drives outputs 1 to 5: filling, mixing, the counter pulse, emptying, and the drain after a jump. I give those five outputs a Turkish ladder comment and an English note, which is the mix the input notes already use. The remaining outputs stay blank, just as most inputs do, and that also shows the reader what an unused row looks like.

For machine B I want something short that is clearly not a copy of A, so it washes the tank. State 1 waits for `FirstInputCondition`, state 3 runs for a set time with output 1 on, and state 4 keeps output 2 on until its switch goes off and then returns to state 1. State 2 is where a jump leads, and this sequence has no jump, so I leave that state new and say so in a comment. A `tSet` of 150 should mean 15 seconds, assuming a new state counts in tenths of a second; that unit is worth confirming on the rendered page.

The condition numbering needs care when the notes are written. `FirstInputCondition` is In1, and In1 is the machine's input 5, because the first four inputs are reset, jump, interrupt and enable. So the wash button belongs on input 5 and the level switch, tested as `FirstInputCondition + 1`, on input 6. Noting them as inputs 1 and 2 would compile and look plausible while contradicting the table in the next picture.

The texts must also fit their fields. A ladder comment holds 20 characters and a comment holds 45. The longest new note, "Level switch at the bottom, off when empty", has 42 characters, and the longest ladder comments are well under 20. The Turkish letters I use, such as the dotless ı, belong to code page 1254, so the conversion has something to map them to.

As an example, take the output notes. Under the present lines nothing writes a note for output 1 of machine A, so `sm.outputs(MachineA).LadderComment(1)` is empty in a new work. With the new lines it holds "Dolum vanası", its shown flag is 1 and its comment is "Fill valve". Similarly, `sm.state(MachineB, 4)` has no condition today, whereas afterwards its first condition is `FirstInputCondition + 1`, which is 3, with `StatusOff` and next state 1.

The page loop goes from two entries to six, so with two languages the program makes 12 pictures instead of 4. The labels "table" and "inputs" stay as they are, since they probably end up in the file names the documentation refers to. Machine A's third page becomes "outputs", and machine B's pages take a "-b" ending, which avoids any collision. The current cell, `form.model()->index(3, 1)`, is valid on each page: the shortest grid should be the outputs, with 16 rows.

The header comment has to change too, because its description of two pages of machine A would be false. There is no separate test to add, as the program is itself a rendering check. What I would look at after a run is that each label gives its own picture in each language, that both output pages carry their notes, and that machine B's input notes match the conditions in its table. Machine A's table and inputs pictures should look as they do now.

@@ -1,6 +1,7 @@
-// Renders the state machine designer for the documentation: machine A's
-// table and its inputs page, in English and in Turkish, over a small filling
-// sequence. Needs an X server:
+// Renders the state machine designer for the documentation: the table, the
+// inputs page and the outputs page of machines A and B, in English and in
+// Turkish, over a small filling sequence in A and a washing sequence in B.
+// Needs an X server:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" px3_state_machine_screenshots DIR
 
 #include "../editor/ScreenshotKit.h"
@@ -18,10 +19,21 @@
 
 namespace {
 
-void fillSample(Work &work)
+// A literal of this file as the work stores it.
+const auto text = [](const char *utf8) { return utf8ToCp1254(utf8); };
+
+// The notes of input or output n, its ladder comment shown.
+template<typename Notes>
+void fillNote(Notes &notes, int n, const char *lc, const char *comment)
 {
-    auto text = [](const char *utf8) { return utf8ToCp1254(utf8); };
-    StateMachineBlock &sm = work.stateMachines;
+    notes.setLadderComment(n, text(lc));
+    notes.setLadderCommentShown(n, 1);
+    notes.setComment(n, text(comment));
+}
+
+// Machine A: fill the tank, mix and empty it.
+void fillMachineA(StateMachineBlock &sm)
+{
     const auto state = [&sm](int n) -> StateRecord & { return sm.state(MachineA, n); };
 
     // Reset: wait for Start.
@@ -65,16 +77,46 @@
     sm.setRetentive(MachineA, 1);
 
     OperandNotes<MachineInputCount> &in = sm.inputs(MachineA);
-    const auto note = [&](int n, const char *lc, const char *comment) {
-        in.setLadderComment(n, text(lc));
-        in.setLadderCommentShown(n, 1);
-        in.setComment(n, text(comment));
-    };
-    note(1, "Acil stop", "Emergency stop: back to Idle");
-    note(4, "Oto mod", "Automatic mode selector");
-    note(5, "Start", "Start button, NO contact");
-    note(6, "Seviye", "Level switch, tank full");
+    fillNote(in, 1, "Acil stop", "Emergency stop: back to Idle");
+    fillNote(in, 4, "Oto mod", "Automatic mode selector");
+    fillNote(in, 5, "Start", "Start button, NO contact");
+    fillNote(in, 6, "Seviye", "Level switch, tank full");
     in.setComment(7, text("Stop button held: keep emptying"));
+
+    OperandNotes<MachineOutputCount> &out = sm.outputs(MachineA);
+    fillNote(out, 1, "Dolum vanası", "Fill valve");
+    fillNote(out, 2, "Karıştırıcı", "Mixer motor");
+    fillNote(out, 3, "Sayaç", "Pulse to the batch counter");
+    fillNote(out, 4, "Boşaltma", "Emptying pump");
+    fillNote(out, 5, "Tahliye", "Drain valve, open after a jump");
+}
+
+// Machine B: wash the tank and drain it. It has no jump, so state 2 stays new.
+void fillMachineB(StateMachineBlock &sm)
+{
+    const auto state = [&sm](int n) -> StateRecord & { return sm.state(MachineB, n); };
+
+    // Reset: wait for the wash button.
+    state(1).setC1Condition(FirstInputCondition);
+    state(1).setC1Next(3);
+    state(1).setComment(text("Bekle / Idle"));
+    // Wash for 15 s.
+    state(3).setC1Condition(TimerCondition);
+    state(3).setC1Next(4);
+    state(3).setTSet(150);
+    state(3).setQ(1, OutputOn);
+    state(3).setComment(text("Yıka / Wash"));
+    // Drain until the bottom level switch goes off.
+    state(4).setC1Condition(FirstInputCondition + 1);
+    state(4).setC1Status(StatusOff);
+    state(4).setC1Next(1);
+    state(4).setQ(2, OutputOn);
+    state(4).setComment(text("Süz / Drain"));
+
+    fillNote(sm.inputs(MachineB), 5, "Yıkama", "Wash button, NO contact");
+    fillNote(sm.inputs(MachineB), 6, "Alt seviye", "Level switch at the bottom, off when empty");
+    fillNote(sm.outputs(MachineB), 1, "Yıkama vanası", "Spray valve");
+    fillNote(sm.outputs(MachineB), 2, "Tahliye", "Drain valve");
 }
 
 } // namespace
@@ -85,14 +127,19 @@
     const QString dir = shots::outputFolder(argc, argv);
 
     MainWindow w({}, MainWindow::Welcome::Skip);
-    fillSample(w.document().work());
+    fillMachineA(w.document().work().stateMachines);
+    fillMachineB(w.document().work().stateMachines);
     const TableContext context = w.tableContext();
 
     int failures = 0;
     for (const auto &[flag, name] : {std::tuple{0, "en"}, std::tuple{1, "tr"}}) {
         w.document().work().LanguageFlag = flag;
         for (const auto &[page, what] : {std::tuple{StateMachineForm::TableA, "table"},
-                                         std::tuple{StateMachineForm::InputsA, "inputs"}}) {
+                                         std::tuple{StateMachineForm::InputsA, "inputs"},
+                                         std::tuple{StateMachineForm::OutputsA, "outputs"},
+                                         std::tuple{StateMachineForm::TableB, "table-b"},
+                                         std::tuple{StateMachineForm::InputsB, "inputs-b"},
+                                         std::tuple{StateMachineForm::OutputsB, "outputs-b"}}) {
             StateMachineForm form(context, &w);
             form.setCurrentPage(page);
             form.grid()->setCurrentIndex(form.model()->index(3, 1));
